The read-only text display sizes itself from the length of its longest line, and a tab counts there as a single character. The control draws a tab wider than that, so a tabbed table in the fixed-pitch font can get a display too narrow for its own text, and a fixed width leaves no room to recover. The width should allow for each tab the room the control itself gives it at that position, including where a subclass customises tab widths. Text without tabs must keep its present size, and the line count must not change.

ZQF_StandardFixedSizeReadOnlyTextEditGlyph::SetText hands the text to the base class, walks its lines and keeps the largest GetLength() in longest. That number goes to SetFixedSize as the number of characters the display must hold. GetLength() counts bytes, so a tab adds exactly one to the width, like any letter. For ordinary characters this is a safe upper bound, because the base class reserves the width of the font's widest character for each of them.

A tab breaks that bound, because it is not limited to the width of one character. With the field font the slack left by narrow letters may hide the error. With FontChoice 1, the fixed-pitch font, there is no such slack, and that is also the font in which somebody would align columns with tabs. When FixedWidth is true, the display cannot stretch to make up the difference either.

The simplest remedy would be a constant such as eight columns per tab. I reject it, because the text edit already has a virtual Cust_GetTabWidth that decides how wide a tab is at a given character offset, and a constant here would drift away from it or from an override. It takes a table of 256 character widths. If I pass a table in which every width is 1, the answer should come out in characters, which is the unit SetFixedSize expects. This relies on the function deriving its result from the table, which is probably so given its parameter, but its body still has to be checked for a fixed number of pixels.

Another candidate is ComputeTextSize, which measures a text in pixels. SetFixedSize wants a character count, though, so I would have to convert pixels back through the widest character and guess how margins and the caret allowance enter both figures. It would also change the width of plain proportional text, which now gets the widest-character estimate. Counting in columns leaves that estimate alone and corrects only the tab.

Cust_GetTabWidth needs an offset into the text that the control holds, so I measure GetText() after the base class has stored the value, not the argument. The line iterator yields lines without their separators, so the loop has to track where each line starts. After each line I advance by its length, then over a carriage return if one stands there, then over the line feed. A carriage return can only stand at that point if the iterator dropped it from the end of the line, so the offset stays right for both line endings. Keeping the iterator also means that the rule for what counts as a line is the same as before.

Take "ab\ncdef" first. The present loop gives 2 lines and a longest of 4, and the new loop gives the same, because each character other than a tab still counts as one column. The second line starts at offset 3, which is 2 characters plus the line feed. Now take "a\tb". At present longest is 3. If Cust_GetTabWidth answers 7 for offset 1 with unit widths, the new count is 1 + 7 + 1, so SetFixedSize is asked for 9 characters. If it answers 8, the count is 10.

The edge cases are few. An empty text still ends with longest at 1 and at least one line, since the starting value and the final std::max stay. A customised tab width of zero or less counts as one column, so a tab never takes less room than it does today. Several tabs in one line are each asked about at their own offset, which matters when the width depends on the distance to the next tab stop.

One consequence belongs next to the constructor. It calls SetText itself, and during construction a virtual call does not reach a class derived further. A subclass that overrides Cust_GetTabWidth therefore gets its own widths only from the next SetText on. This class has no such override, so it is unaffected, but the limit is easy to miss and I want a comment to state it.

A test should pin down that a tab-free text asks for the same size as before, and that "a\tb" yields a wider display than "axb" when the control's tab is wider than one column. A second line with a tab after a "\r\n" ending would check the offsets, ideally with a subclass that records the offsets it is asked for and then calls SetText after construction. Any existing screenshot whose text contains a tab would legitimately become wider, so the sample texts should be checked for tabs.

@@ -1,8 +1,9 @@
 // Text edits with stored colours, font and margins, and the read-only
-// display sized to its text.
+// display sized to its text, with tabs at the width the edit gives them.
 #include "ZQF_StoredAttributeTextEditGlyph.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZQF_Metrics.h"
 #include "ZQ_Assertion.h"
@@ -53,6 +54,31 @@
   }
 }
 
+// A width table in which every character is one unit wide, so that a tab width computed from it
+// comes out in characters instead of pixels.
+const std::array<long, 256>& UnitWidths() {
+  static const std::array<long, 256> s_widths = [] {
+    std::array<long, 256> widths;
+    widths.fill(1);
+    return widths;
+  }();
+  return s_widths;
+}
+
+// The columns that Line takes in Control, whose text holds it from offset LineStart on: one for
+// each character, but for a tab the width that Control gives it there, at least one.
+long CountColumns(ZQF_TextEditGlyph& Control, const ZQ_String& Line, long LineStart) {
+  long columns = 0;
+  const int length = Line.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (Line[i] == '\t')
+      columns += std::max(1L, Control.Cust_GetTabWidth(LineStart + i, UnitWidths().data()));
+    else
+      ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 ZQF_StandardFixedSizeReadOnlyTextEditGlyph::ZQF_StandardFixedSizeReadOnlyTextEditGlyph(
@@ -65,19 +91,29 @@
   SetBackgroundColor(ZQF_Color(ZQF_ColorMetric_LabelBackground));
   SetTextColor(ZQF_Color(ZQF_ColorMetric_LabelText));
   SetFont(ZQF_GetFontMetric(FontMetricOfChoice(FontChoice)));
+  // SetText asks Cust_GetTabWidth while this constructor runs, so an override in a class derived
+  // from this one counts only from the next SetText on.
   SetText(Text);
 }
 
 void ZQF_StandardFixedSizeReadOnlyTextEditGlyph::SetText(const ZQ_String& Text) {
   ZQF_TextEditGlyph::SetText(Text);
+  // Measures the text that the edit now holds, because Cust_GetTabWidth takes offsets into it.
+  const ZQ_String& shown = GetText();
   long numLines = 0;
   // Starting at 1 keeps the width at least one character; for "ab\ncdef" the loop gives 2 lines
-  // and longest 4, so SetFixedSize(4, 2, ...).
+  // and longest 4, so SetFixedSize(4, 2, ...). A tab may count as several characters.
   long longest = 1;
-  for (ZQ_ReadOnlyIterator<ZQ_String> line = ZQ_GetStringLineIterator(Text, '\n', 0);
+  int lineStart = 0;
+  for (ZQ_ReadOnlyIterator<ZQ_String> line = ZQ_GetStringLineIterator(shown, '\n', 0);
        line.IsValid(); line.Advance()) {
+    const ZQ_String& current = line.GetCurrent();
     ++numLines;
-    longest = std::max(longest, static_cast<long>(line.GetCurrent().GetLength()));
+    longest = std::max(longest, CountColumns(*this, current, lineStart));
+    // The iterator leaves out the line feed and a carriage return before it; step over both.
+    lineStart += current.GetLength();
+    if (lineStart < shown.GetLength() && shown[lineStart] == '\r') ++lineStart;
+    if (lineStart < shown.GetLength() && shown[lineStart] == '\n') ++lineStart;
   }
   SetFixedSize(longest, std::max(1L, numLines), FixedWidth, FixedHeight);
 }
